The DANFE report tests only exercise printing that fails, so nothing pins what happens when a printer succeeds. A cancelled printout that ends normally could leave the report marked as cancelled, or lose the note it was given, and no test would notice. Please cover cancelled printing that succeeds, event and voiding printouts requested through the engine, including after its report is replaced or moves to another engine, and the PDF file name the engine reads back. The failing cancelled printout should also be confirmed to print once. Existing checks must stay.

The checks around ImprimirDANFECancelado use a printer that throws. TRelatorioQueFalha records the Cancelada flag and raises EVzNFeException, and the test then expects CanceladaAoImprimir to be true and Cancelada to be false. That is a good test of the error path, but normal operation is the other path: the printer returns, and the report must be as clean afterwards as it is after a failure.

The gap matters because resetting a flag can be written in two places, on the way out of an exception and on the normal return. Suppose the report cleared Cancelada only while handling an exception. With the present lines, f.ImprimirDANFECancelado(&nfe) throws, f.Cancelada ends up false, and the test passes. A working printer would be left with Cancelada true, so an ordinary DANFE printed next could come out marked as cancelled. With the new case, r.ImprimirDANFECancelado(&nfe) returns, r.Cancelada would still be true, and EXPECT_FALSE fails.

What I need is a printer that succeeds and remembers what reached it. I put TRelatorioQueAnota beside the failing one and derive it from TRelatorioBase, so it inherits Impressoes and CanceladaAoImprimir instead of declaring its own counters. It adds the ordered list Operacoes and the pointer NotaRecebida. One private helper, Anotar, does all the recording, so every overridden operation is noted in the same way.

I considered giving TRelatorioQueFalha a switch that turns the exception off. That would mix two purposes in one class, and each test would have to set the switch correctly before it meant anything. A separate class keeps the failing printer unchanged, and its name says what to expect. A mocking library would also work, but these helpers are plain subclasses and a recorder fits them better.

TRelatorioQueAnota deliberately does not override ImprimirDANFECancelado. The inherited method is the code under test, and replacing it would leave the test checking its own helper. The recorder overrides ImprimirDANFE, which is where the cancelled printout arrives, so the inherited method still has to set the flag, hand over the note and clear the flag.

The cancelled test makes three calls on the same object. The first passes &nfe and expects the operation ImprimirDANFE, that same pointer and a flag that is true during the call and false after it. The second is an ordinary ImprimirDANFE and expects CanceladaAoImprimir to be false, which shows that nothing leaks from the first call. The third passes nullptr, which the program defines as every invoice loaded in the engine, so the null has to arrive as null and not be turned into some other document. The count must then be 3.

I leave one related case out. If somebody sets Cancelada to true by hand and then prints a cancelled DANFE, the flag could either return to true or end up false. Nothing I rely on settles which one is intended, and a test should not decide that by accident.

For the failing printer I add one comparison, f.Impressoes equal to 1. The three checks already there would also hold if ImprimirDANFECancelado caught the first failure and tried again before giving up. Two attempts at a cancelled printout would be a real defect, since a printer may have produced paper before it failed. The count separates one attempt from two.

The link test gains from the recorder as well. It creates the report with make_unique<TRelatorioBase>, moves it from motor to segundo, and then compares pointers. Those comparisons show who holds whom, but not where a printout goes. With TRelatorioQueAnota in that place, segundo.ImprimirEvento() must raise the count to 1, while motor.ImprimirEvento() must throw EVzDFeException and leave the count at 1. Since the recorder derives from TRelatorioBase, the existing pointer comparisons keep their meaning.

The second count check after EXPECT_THROW is not redundant. An exception type alone does not prove that the report was left alone, because an engine holding a stale pointer could reach the report first and raise afterwards. With the count still at 1, the error can only come from the engine having no report. That is the behaviour I want after a link has moved.

The forwarding test covers the four requests the engine offers: ImprimirEvento, ImprimirEventoPDF, ImprimirInutilizacao and ImprimirInutilizacaoPDF. Each must reach the operation of the matching name exactly once, so the loop compares the count after every call and then the last recorded name. I use ASSERT_EQ for the count, because last() on an empty list is not safe if the first request never arrives. The check on CanceladaAoImprimir confirms that an event or voiding printout does not run with the cancelled mark on.

The same test then links a second report to that engine with SetDANFE and repeats the four requests. The first report must stay at four printouts, and the second must record the same operations in the same order. I check where the printouts go and that the new report points back to the engine. I do not assert what the replaced report's own VzNFe returns, because the printouts are the subject here. The engine is declared before the reports, so the reports are destroyed first, which keeps the lifetimes simple.

The last case concerns the PDF name. The engine sees its report as a TDANFeImpressor, whose ArquivoPDF gives the file written by the last PDF printout, and the e-mail code probably depends on it to attach the right file. The recorder sets FArquivoPDF from PathPDF() and NomeDocumento(), as a concrete printer would, without writing a file. With "/tmp/notas/danfe.pdf" stored, the engine reads an empty name before printing and "/tmp/notas/danfe.pdf" after it. Setting the document name to "segunda" must not alter that answer until the next printout, when it becomes "/tmp/notas/segunda.pdf". This separates the name of the next file from the name of the last one written.

Apart from the test bodies, the opening comment has to mention the new printer, because it describes what each helper class is for, and QStringList needs its include. I compare Operacoes as a joined string instead of comparing lists, so that a failure shows plain QString values like the other expectations. The production code does not need to change, since every expectation follows from the declared behaviour of the report and the engine.

@@ -3,7 +3,8 @@
  * and document name, the two-way link between report and NFe engine, and QR code drawing.
  * TRelatorioBase keeps every inherited behaviour, so the base's printing entry points are seen to
  * throw "not implemented" with their own names. TRelatorioQueFalha overrides ImprimirDANFE to
- * record the Cancelada flag it saw and then throw. The link tests rely on report and engine
+ * record the Cancelada flag it saw and then throw. TRelatorioQueAnota succeeds instead, noting the
+ * operations that reach it without printing. The link tests rely on report and engine
  * clearing each other's pointer whenever either is destroyed or replaced.
  */
 #include "nfe/transmission/VzDFeDANFeReport.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,34 @@
         // cleared afterwards.
         CanceladaAoImprimir = Cancelada;
         throw EVzNFeException(QStringLiteral("sem papel"));
+    }
+};
+
+// A printer that works: it puts nothing on paper, but notes each operation that reaches it, the
+// document handed over and the flag it saw. ImprimirDANFECancelado stays the base's.
+class TRelatorioQueAnota : public TRelatorioBase {
+public:
+    QStringList Operacoes;
+    const TNFe* NotaRecebida = nullptr;
+
+    QString ClassName() const override { return QStringLiteral("TRelatorioQueAnota"); }
+    void ImprimirDANFE(const TNFe* ANFe) override { Anotar("ImprimirDANFE", ANFe); }
+    void ImprimirDANFEPDF(const TNFe* ANFe) override {
+        Anotar("ImprimirDANFEPDF", ANFe);
+        // The name a concrete printer would have written to; no file is made.
+        FArquivoPDF = PathPDF() + NomeDocumento();
+    }
+    void ImprimirEVENTO(const TNFe* ANFe) override { Anotar("ImprimirEVENTO", ANFe); }
+    void ImprimirEVENTOPDF(const TNFe* ANFe) override { Anotar("ImprimirEVENTOPDF", ANFe); }
+    void ImprimirINUTILIZACAO(const TNFe* ANFe) override { Anotar("ImprimirINUTILIZACAO", ANFe); }
+    void ImprimirINUTILIZACAOPDF(const TNFe* ANFe) override { Anotar("ImprimirINUTILIZACAOPDF", ANFe); }
+
+private:
+    void Anotar(const char* operacao, const TNFe* nota) {
+        ++Impressoes;
+        Operacoes << QString::fromLatin1(operacao);
+        NotaRecebida = nota;
+        CanceladaAoImprimir = Cancelada;
     }
 };
 
@@ -257,13 +287,35 @@
     // Shows the flag is set while ImprimirDANFE runs and reset even when it throws.
     TRelatorioQueFalha f;
     EXPECT_THROW(f.ImprimirDANFECancelado(&nfe), EVzNFeException);
+    EXPECT_EQ(f.Impressoes, 1); // the failure is not retried
     EXPECT_TRUE(f.CanceladaAoImprimir);
     EXPECT_FALSE(f.Cancelada);
 }
 
+TEST(VzDFeDANFeReport, CanceladoQueImprimeRecebeANotaEDesligaAMarca) {
+    TRelatorioQueAnota r;
+    TNFe nfe;
+    r.ImprimirDANFECancelado(&nfe);
+    EXPECT_EQ(r.Operacoes.join(QLatin1Char(' ')), QStringLiteral("ImprimirDANFE"));
+    EXPECT_EQ(r.NotaRecebida, &nfe);
+    EXPECT_TRUE(r.CanceladaAoImprimir);
+    EXPECT_FALSE(r.Cancelada);
+
+    // The ordinary printout that follows does not inherit the mark.
+    r.ImprimirDANFE(&nfe);
+    EXPECT_FALSE(r.CanceladaAoImprimir);
+
+    // No document means every loaded invoice, so the null is handed on as it is.
+    r.ImprimirDANFECancelado(nullptr);
+    EXPECT_EQ(r.NotaRecebida, nullptr);
+    EXPECT_TRUE(r.CanceladaAoImprimir);
+    EXPECT_FALSE(r.Cancelada);
+    EXPECT_EQ(r.Impressoes, 3);
+}
+
 TEST(VzDFeDANFeReport, LigacaoComOMotorNosDoisSentidos) {
     // Setting the engine on the report also registers the report as that engine's DANFE.
-    auto relatorio = std::make_unique<TRelatorioBase>();
+    auto relatorio = std::make_unique<TRelatorioQueAnota>();
     TVzNFe motor;
     relatorio->SetVzNFe(&motor);
     EXPECT_EQ(motor.DANFE(), relatorio.get());
@@ -274,6 +326,12 @@
     segundo.SetDANFE(relatorio.get());
     EXPECT_EQ(relatorio->VzNFe(), &segundo);
     EXPECT_EQ(motor.DANFE(), nullptr);
+    // Printouts follow the link: the second engine reaches the report, the first raises its own
+    // error without touching it.
+    segundo.ImprimirEvento();
+    EXPECT_EQ(relatorio->Impressoes, 1);
+    EXPECT_THROW(motor.ImprimirEvento(), EVzDFeException);
+    EXPECT_EQ(relatorio->Impressoes, 1);
 
     // An engine of another type is refused and the current link is kept.
     TOutroDFe outro;
@@ -330,6 +388,53 @@
     }
 }
 
+TEST(VzDFeDANFeReport, MotorEntregaCadaImpressaoUmaVezAoRelatorioLigado) {
+    TVzNFe motor;
+    TRelatorioQueAnota primeiro;
+    TRelatorioQueAnota segundo;
+    primeiro.SetVzNFe(&motor);
+    const struct {
+        const char* nome;
+        std::function<void()> chamar;
+    } casos[] = {{"ImprimirEVENTO", [&] { motor.ImprimirEvento(); }},
+                 {"ImprimirEVENTOPDF", [&] { motor.ImprimirEventoPDF(); }},
+                 {"ImprimirINUTILIZACAO", [&] { motor.ImprimirInutilizacao(); }},
+                 {"ImprimirINUTILIZACAOPDF", [&] { motor.ImprimirInutilizacaoPDF(); }}};
+    int chamadas = 0;
+    for (const auto& c : casos) {
+        c.chamar();
+        ++chamadas;
+        ASSERT_EQ(primeiro.Impressoes, chamadas) << c.nome;
+        EXPECT_EQ(primeiro.Operacoes.last(), QString::fromLatin1(c.nome));
+        EXPECT_FALSE(primeiro.CanceladaAoImprimir) << c.nome;
+    }
+
+    // Another report linked to the same engine takes over all four; the first gets no more.
+    motor.SetDANFE(&segundo);
+    EXPECT_EQ(segundo.VzNFe(), &motor);
+    for (const auto& c : casos)
+        c.chamar();
+    EXPECT_EQ(primeiro.Impressoes, chamadas);
+    EXPECT_EQ(segundo.Operacoes.join(QLatin1Char(' ')), primeiro.Operacoes.join(QLatin1Char(' ')));
+}
+
+TEST(VzDFeDANFeReport, MotorLeONomeDoUltimoPDF) {
+    TVzNFe motor;
+    TRelatorioQueAnota r;
+    TNFe nfe;
+    motor.SetDANFE(&r);
+    r.SetPathPDF(QStringLiteral("/tmp/notas/danfe.pdf"));
+    EXPECT_EQ(motor.DANFE()->ArquivoPDF(), QString());
+    motor.DANFE()->ImprimirDANFEPDF(&nfe);
+    EXPECT_EQ(r.NotaRecebida, &nfe);
+    EXPECT_EQ(motor.DANFE()->ArquivoPDF(), QStringLiteral("/tmp/notas/danfe.pdf"));
+    // A new document name counts only from the next printout on.
+    r.SetNomeDocumento(QStringLiteral("segunda"));
+    EXPECT_EQ(motor.DANFE()->ArquivoPDF(), QStringLiteral("/tmp/notas/danfe.pdf"));
+    motor.DANFE()->ImprimirDANFEPDF(&nfe);
+    EXPECT_EQ(motor.DANFE()->ArquivoPDF(), QStringLiteral("/tmp/notas/segunda.pdf"));
+}
+
 TEST(VzDFeDANFeReport, PastaDoPDFSegueANotaCarregada) {
     QTemporaryDir pasta;
     TRelatorioBase r;
